Some replies from the chat service carry no text, and today they reach the user as a blank answer with no explanation. This happens when the model declines and puts its words in the message's refusal field, when it reaches its token limit before writing anything, and when the content filter holds the answer back. It also happens when a server sends an HTTP error status with a JSON object that has neither an "error" entry nor any text. In these cases the user should be told the reason, as an error, so they know what to do next. Replies that contain text must read as they do now.

The assistant reads one thing from a successful reply, which is the string at choices[0].message.content. If that string is empty, readChatReply returns the empty string, and if content is null, it returns whatever text it already had, which without an earlier error text is the empty string too. The service often says in the same reply why no text came, but the present lines look at no other field of the choice. The user therefore gets a blank answer, which looks like a fault in the program.

Three causes can be recognised from the first choice alone. A declined request has its wording in message.refusal, usually with content set to null. A model that runs into its token limit reports finish_reason "length", and a model that spends tokens on reasoning can do so before it writes a single visible word. A reply stopped by the filter reports finish_reason "content_filter". The window passes its own maxCompletionTokens into the request body, so the second cause is one that a user can probably bring about with a small limit.

The fourth cause lies in the finished handler in send(). Any body that parses as a JSON object is handed over as a reply, whatever the HTTP status. The comment there justifies this by saying that a service error answers with a JSON object of its own. That holds for the public service, which uses an "error" object, but a compatible server or a gateway in front of one may answer with only "message" or "detail". Such a reply passes as a success, and readChatReply then finds nothing in it.

For the first three causes I keep the work inside readChatReply, because the window already calls it on each reply object, and a pure function over JSON is the easiest place to test. I split the long value chain so that the first choice has a name of its own. The content lookup and the new reason lookup can then share it. The chain keeps its tolerance, because a missing key or an empty array still gives an empty value at each step.

The reason is consulted only when the text is blank after trimming. A truncated answer that does contain text, with finish_reason "length", stays exactly what the model wrote and is not marked as an error. I considered adding a remark to such partial answers, but the text may end up in the user's own content, and a sentence from the program has no place there. Trimming matters because some models send a lone line break as content, and that is as blank to the user as an empty string.

When a reason is found, isError becomes true along with the text. ChatReply has only those two fields, and I do not want to change the struct, since other files rely on it. Without the flag, a caller could mistake "The model reached its token limit before it wrote an answer." for the model's own words. The window probably treats an error differently from an answer, so the flag should lead it the right way, though its handling still has to be checked.

When no reason is found, nothing is overwritten. A reply with an empty choices array, or one with finish_reason "stop" and empty content, gives the same text and the same flag as before. I prefer that to a general sentence for each blank reply, because the code would be guessing at a cause the service did not give. Refusal is tested before finish_reason, since the model's own words are more specific than a category.

For the HTTP case the check belongs in the handler, because the JSON object does not carry the status and readChatReply has no access to it. The condition has three parts: the status is 400 or above, the object has no "error" key, and readChatReply finds no text in it. A reply with an "error" entry therefore still goes to the caller as a reply object. So does an error status whose object explains itself through a refusal, because readChatReply now returns text for that one.

Such a reply ends as a failure with no reply object, which is the same form the handler already uses for an answer that could not be read. The message gives the status and adds the server's explanation from "message", or from "detail" when "message" is blank or not a string. I read the status once into a local variable, and the existing unreadable-answer message uses it too, with its wording unchanged. The comment about service errors has to change as well, because an answered request can now fail on its status when the object explains nothing.

Two examples show the difference. For {"choices":[{"finish_reason":"length","message":{"content":""}}]} the present lines give an empty text with isError false, and the new lines give the token-limit sentence with isError true. For HTTP 404 with {"detail":"Not Found"} the handler now delivers the object, from which an empty text is read. With the new check it delivers no object and the failure "The chat service answered with an error (HTTP 404): Not Found".

Tests of readChatReply should pin the refusal with null content, both finish reasons with empty content, and a blank reply without a known reason, which must stay empty. One more case should have finish_reason "length" together with real text, to show that the text survives and isError stays false. For the client, a local server that answers 404 with "detail", and another that answers with an "error" object, would fix the border between a failure and a reply.

No signature changes, so the window and the existing tests compile as they are. The comment beside the declaration of readChatReply in the header lists error.message, then the content, then the empty text, so it will want a sentence about these reasons later. It does not affect behaviour. The new sentences are plain literals in the same style as the messages already in the handler, and both helpers stay local to this source file because nothing else needs them.

@@ -1,9 +1,10 @@
 /*
  * Builds, sends and reads requests to the chat-completions service. The free functions check the
- * address, make the JSON body and pick the text out of a reply; ChatCompletionsClient carries one
- * request over the network. Its state is m_reply (the running request), m_done (who to tell) and
- * m_silence (the timer that gives up on a quiet connection). An answer, a failure and a timeout
- * all pass through the finished handler in send(), which ends in finish().
+ * address, make the JSON body and pick the text out of a reply, or the reason why it has none.
+ * ChatCompletionsClient carries one request over the network. Its state is m_reply (the running
+ * request), m_done (who to tell) and m_silence (the timer that gives up on a quiet connection). An
+ * answer, a failure and a timeout all pass through the finished handler in send(), which ends in
+ * finish().
  */
 #include "ai/assistant/chatcompletions.h"
 
@@ -21,6 +22,38 @@
 Q_LOGGING_CATEGORY(lcChatCompletions, "zunds.ai.assistant.chat")
 
 namespace zunds {
+
+namespace {
+
+// Why the first choice of a reply came back without text; empty when the choice does not say.
+QString missingTextReason(const QJsonObject &choice)
+{
+    const QJsonObject message = choice.value(QLatin1String("message")).toObject();
+    const QString refusal = message.value(QLatin1String("refusal")).toString().trimmed();
+    if (!refusal.isEmpty())
+        return QStringLiteral("The model declined to answer: %1").arg(refusal);
+    const QString finishReason = choice.value(QLatin1String("finish_reason")).toString();
+    // Reasoning counts against the token limit too, so a model can reach it with nothing written.
+    if (finishReason == QLatin1String("length"))
+        return QStringLiteral("The model reached its token limit before it wrote an answer.");
+    if (finishReason == QLatin1String("content_filter"))
+        return QStringLiteral("The chat service's content filter held the answer back.");
+    return QString();
+}
+
+// What to say of an HTTP error whose JSON object has no "error" entry. Some compatible servers put
+// their explanation in "message" or "detail" instead.
+QString httpErrorText(int status, const QJsonObject &answer)
+{
+    QString why = answer.value(QLatin1String("message")).toString().trimmed();
+    if (why.isEmpty())
+        why = answer.value(QLatin1String("detail")).toString().trimmed();
+    if (why.isEmpty())
+        return QStringLiteral("The chat service answered with an error (HTTP %1).").arg(status);
+    return QStringLiteral("The chat service answered with an error (HTTP %1): %2").arg(status).arg(why);
+}
+
+} // namespace
 
 QString chatCompletionsBaseURLSetting()
 {
@@ -93,15 +126,19 @@
     // A missing key, an empty array or a value of another type gives an empty value at each link,
     // so no shape of reply breaks the chain. Content that is a string replaces an error text set
     // above, but isError stays set.
-    const QJsonValue content = reply.value(QLatin1String("choices"))
-                                   .toArray()
-                                   .at(0)
-                                   .toObject()
-                                   .value(QLatin1String("message"))
-                                   .toObject()
-                                   .value(QLatin1String("content"));
+    const QJsonObject choice = reply.value(QLatin1String("choices")).toArray().at(0).toObject();
+    const QJsonValue content = choice.value(QLatin1String("message")).toObject().value(QLatin1String("content"));
     if (content.isString())
         out.text = content.toString();
+    // A blank text gives way to the reason for it, if the reply has one. The reason is marked as an
+    // error so that nobody takes it for the model's own words.
+    if (out.text.trimmed().isEmpty()) {
+        const QString reason = missingTextReason(choice);
+        if (!reason.isEmpty()) {
+            out.isError = true;
+            out.text = reason;
+        }
+    }
     return out;
 }
 
@@ -171,21 +208,29 @@
                                       .arg(m_noDataTimeoutMs / 1000.0)});
             return;
         }
-        // A service error answers with a JSON object of its own, whatever
-        // the status; only a transfer that got no answer is a failure here.
+        // A service error usually answers with a JSON object of its own, so an
+        // error status is looked at only after the body has been read.
         if (!answered) {
             qCWarning(lcChatCompletions).noquote() << QStringLiteral("Error: %1").arg(reply->errorString());
             finish({std::nullopt, reply->errorString()});
             return;
         }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parseError);
         if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
             finish({std::nullopt, QStringLiteral("The chat service's answer could not be read (HTTP %1).")
-                                      .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())});
-            return;
-        }
-        finish({doc.object(), QString()});
+                                      .arg(status)});
+            return;
+        }
+        const QJsonObject answer = doc.object();
+        // Without this, an error status whose object explains nothing would pass for a blank answer.
+        if (status >= 400 && !answer.contains(QLatin1String("error")) &&
+            readChatReply(answer).text.trimmed().isEmpty()) {
+            finish({std::nullopt, httpErrorText(status, answer)});
+            return;
+        }
+        finish({answer, QString()});
     });
 }
 
